Section and memory transfers and the identity question serve window events while they run. During that time the presence timer can declare the mouse gone, the window can close the link, or a new search can open other handles. Today the transfer carries on regardless. Reads return 0xFF as if the mouse had answered it, writes report success or continue on whatever mouse is connected now, and the busy pop-up keeps returning. A transfer should stop once the handles it began on are gone or replaced, and count as one in which the mouse was lost.

The transfers in this class are loops that show the busy pop-up, pump messages, and then send or fetch one report. The pump is the weak point, because anything the window has queued runs inside it. That includes the presence timer's handler, a call to `CloseDevice` from the main window, or a search that opens the mouse again. Each of these can change `commandHandle_` and `dataHandle_` while a loop is halfway through.

The loops only look at `lost_`. As far as I can tell, that flag is set when a report fails because the device is gone, or when a read is given up. Handles dropped from the pump involve no failed report, so `lost_` stays false. The loop then continues with empty handles, and `ReadData` probably leaves its 0xFF filler in `replyBuffer_` without counting a failure.

Take `ReadMemory(0x3000, 1024, names)`, which is how the name table is read. With 7 data bytes per report it needs 147 fetches. Suppose the presence timer drops the handles in the pump before the fetch with `k` equal to 10. Bytes 0 to 69 are real. Under the present lines the loop goes round for all the remaining fetches, shows the busy pop-up each time, copies 0xFF into bytes 70 to 1023 and returns true. No report failed, so `MouseLeft` probably answers false, and the caller takes the filler for names stored in the mouse.

With the new lines the same call pumps at `k` equal to 10 and finds that the handles are no longer the ones it began on. It fills bytes 70 to 1023 with 0xFF, sets `lost_` and leaves the loop. It still returns true, which is what a transfer that loses its mouse halfway does already. The difference is that `MouseLeft` now has a reason to answer true, and its declaration says it exists so that such data is not taken for what the mouse holds.

Replaced handles are worse than dropped ones. `WriteMemory` sends one command with the address and length, then the data in pieces of 7 bytes. For a length of 16 there are three pieces. If a search in the second pump opens a new pair of handles, the present loop sends bytes 7 to 13 and then 14 and 15 to a mouse that was never given the write command. So a check for an empty handle is not enough: the loop has to know whether these are still the same handles.

I considered comparing raw pointers taken at the start, but a closed device's address can be reused by the next one. Keeping a `HidHandle` copy for the whole transfer would avoid that, but it would also keep the interface open after the link has dropped it, and closing is meant to happen when the handle goes. A `std::weak_ptr` has neither problem. Comparing with `owner_before` also tells a handle that has been closed apart from one that never existed, because the expired weak pointer still owns its control block. Comparing `lock()` with the current handle would treat both as null and miss exactly the dropped case.

This goes into a small file-local class, `TransferHandles`, next to `FlagGuard` and in the same manner: it takes a reference to the flag it manages. It remembers both handles at construction, and `Kept` compares them with the link's current ones. When they differ, it sets `lost_`. Because it is local, the class declaration of `DeviceLink` does not change.

I prefer setting `lost_` to returning false from the section and memory transfers. A false result from `ReadMemory` is documented as a refused command that leaves the destination as it was, which would be untrue after ten fetches. The configuration transfer code already calls `MouseLeft` and `ForgetFailedReports`, so the existing channel is the natural one. `Kept` itself returns only the result of the comparison, not the value of `lost_`, so a flag left from an earlier transfer does not block a piece write on handles that are sound.

The object has to be constructed before the command is sent, not just before the loop. A report call may itself pump while it waits for the device, so handles can go during `SendCommand` even in `ReadSection`, which shows no busy pop-up. In `ReadSectionImpl` the destination is already filled with 0xFF, so leaving the loop is enough. In `ReadMemory` I move the pump ahead of the check, so that one branch covers both an already lost mouse and one whose handles went in that pump.

`WritePiece` needs its own treatment because it sends a single report and then sleeps for `kPieceWaitMicros` while the mouse stores it. If the handles changed in its pump, nothing is sent, so there is nothing to wait for. It hides the pop-up and returns false. With dropped handles it returns false today as well, only after the pause. With replaced handles it writes the piece into the other mouse today, and that stops.

`ReadDevInfo` has the same hole without a loop. If the handles go while `kDeviceInfo` waits and the command still succeeds, the reply buffer holds 0xFF. Byte 2 then names no storage kind, `RejectAnswer` runs, and the user is told that the mouse answered noise. Checking before the fetch gives `MouseLeft` instead. I check again once the reply is accepted and once the mode byte is, because a successful fetch may also have pumped. Without these checks, an identity could be recorded for a mouse the link no longer holds.

The order of those later checks matters. They come after the `unanswered` returns, so a fetch that fails, for example because the program gave it up while closing, still gives `Unanswered` as it does now. Only a question whose reports all went through, but whose handles are gone, changes its result.

One consequence deserves a look in the callers. When another search has replaced the handles, `lost_` is set although a mouse is connected, and the section and memory loops stay idle until `ForgetFailedReports` runs or a later `OpenDevice` succeeds. `ReadDevInfo` calls it at its start, and the configuration transfer calls it too, but any other code that starts a transfer still has to be checked. Also, after a plain `CloseDevice` the link reports the mouse as lost without having shown a notice, which seems right for a link closed on purpose.

Tests should use a fake host whose `PumpMessages` acts on a chosen call. One should call `DeviceLost` in the middle of `ReadMemory` and expect 0xFF from that byte on, no further `ShowBusy`, and true from `MouseLeft`. Another should call `OpenDevice` in the middle of `WriteMemory` and `WriteSection`, for both section 0 and section 1, and expect no write report on the new handles. A piece write should return false without sleeping. For the identity, a fake device should drop the handles while the command waits and expect `DevInfoResult::MouseLeft`. A transfer with undisturbed handles must send the same reports as before.

@@ -95,6 +95,43 @@
 constexpr std::size_t Chunks(std::size_t length) {
     return (length + kDataBytesPerReport - 1) / kDataBytesPerReport;
 }
+
+// The handles a transfer began on. The events served while it runs may drop them (the presence
+// timer, the window closing) or replace them (another search). Either way the mouse that was
+// given the transfer's command is no longer the link's, so the rest must not go anywhere.
+class TransferHandles {
+  public:
+    TransferHandles(const HidHandle& command, const HidHandle& data, bool& lost)
+        : command_(command),
+          data_(data),
+          begunCommand_(command),
+          begunData_(data),
+          lost_(lost) {}
+    TransferHandles(const TransferHandles&) = delete;
+    TransferHandles& operator=(const TransferHandles&) = delete;
+
+    // Whether the link still holds the handles the transfer began on; when it does not, the
+    // transfer counts as one the mouse was lost in.
+    bool Kept() const {
+        const bool kept = Same(begunCommand_, command_) && Same(begunData_, data_);
+        if (!kept) lost_ = true;
+        return kept;
+    }
+
+  private:
+    // Compares the owners, not the pointers: a handle closed meanwhile differs from no handle,
+    // and from a later one that happens to get the same address.
+    static bool Same(const std::weak_ptr<HidDevice>& begun, const HidHandle& now) {
+        return !begun.owner_before(now) && !now.owner_before(begun);
+    }
+
+    const HidHandle& command_;
+    const HidHandle& data_;
+    // Weak, so that a dropped interface closes at once and not when the transfer ends.
+    std::weak_ptr<HidDevice> begunCommand_;
+    std::weak_ptr<HidDevice> begunData_;
+    bool& lost_;
+};
 
 // Clears a flag on every way out, so a throwing listener cannot wedge the timer.
 class FlagGuard {
@@ -357,6 +394,7 @@
     chipStorage_.clear();
     macroStorage_.clear();
     ForgetFailedReports();
+    const TransferHandles transfer(commandHandle_, dataHandle_, lost_);
     // Kept before anything is decided: a decision may start a whole read cycle.
     const auto asked = [this](DevInfoResult result) {
         identityReportsFailed_ = failedReports_;
@@ -372,12 +410,15 @@
     if (!SendCommand(command::kDeviceInfo, 0, 0, 0, 0)) {
         return asked(MouseLeft() ? DevInfoResult::MouseLeft : DevInfoResult::CommandRefused);
     }
-    ReadData();
+    // Without the handles the command went to there is no answer to fetch, nor one to call noise.
+    if (transfer.Kept()) ReadData();
     if (MouseLeft()) return asked(DevInfoResult::MouseLeft);
     // A missing answer is no storage kind: no layout is guessed from it. Nor from an answer
     // naming a kind the mouse does not have: it is taken for noise.
     if (failedFetches_ == 0 && ChipStorageFromByte(replyBuffer_[2]).empty()) RejectAnswer();
     if (failedFetches_ > 0) return unanswered();
+    // It answered, but the link let go of it while the answer was awaited.
+    if (!transfer.Kept()) return asked(DevInfoResult::MouseLeft);
     chipType_ = replyBuffer_[3];
     if (auto height = KeyMenuHeightForChip(chipType_); height && listener_) {
         listener_->KeyMenuHeightChanged(*height);
@@ -395,6 +436,7 @@
         if (read && failedFetches_ == 0 && MacroStorageFromModeFlags(modeFlags[0]).empty())
             RejectAnswer();
         if (!read || failedFetches_ > 0) return unanswered();
+        if (!transfer.Kept()) return asked(DevInfoResult::MouseLeft);
         macroStorage_ = MacroStorageFromModeFlags(modeFlags[0]);
         mismatch = (macroStorage_ == kStorageI2c && imageStorage_ == kStorageFlash) ||
                    (macroStorage_ == kStorageFlash && imageStorage_ == kStorageI2c);
@@ -485,7 +527,13 @@
 
 bool DeviceLink::WritePiece(const Report& report) {
     if (!commandHandle_) return false;
+    const TransferHandles transfer(commandHandle_, dataHandle_, lost_);
     BusyAndPump();
+    if (!transfer.Kept()) {
+        // Nothing was sent, so there is nothing to wait for.
+        host_.HideBusy();
+        return false;
+    }
     reportBuffer_ = report;
     const bool accepted = SetFeatureReport(commandHandle_, reportBuffer_);
     clock_.SleepMicros(kPieceWaitMicros);  // the mouse stores the change meanwhile
@@ -518,10 +566,13 @@
                                  std::span<std::uint8_t> destination, bool busy) {
     std::fill(destination.begin(), destination.end(), std::uint8_t{0xFF});
     replyBuffer_.fill(0xFF);
+    // Taken before the command: its wait may serve events too.
+    const TransferHandles transfer(commandHandle_, dataHandle_, lost_);
     if (!SendCommand(command::kReadSection, section, offset, 0, length)) return false;
     const std::size_t wanted = std::min<std::size_t>(length, destination.size());
     for (std::size_t k = 0; k < Chunks(length) && !lost_; ++k) {
         if (busy) BusyAndPump();
+        if (!transfer.Kept()) break;  // the rest stays 0xFF
         ReadData();
         const std::size_t begin = k * kDataBytesPerReport;
         for (std::size_t i = 0; i < kDataBytesPerReport && begin + i < wanted; ++i) {
@@ -535,6 +586,7 @@
                               std::span<const std::uint8_t> source) {
     replyBuffer_.fill(0xFF);
     if (!commandHandle_) return false;
+    const TransferHandles transfer(commandHandle_, dataHandle_, lost_);
     // Bytes past the length (or past the source) go as 0; section 0 tells the mouse how many
     // of the three are real, so the last piece never writes past the section.
     const std::size_t valid = std::min<std::size_t>(length, source.size());
@@ -542,6 +594,7 @@
     if (section == 0) {
         for (std::size_t k = 0; 3 * k < length && !lost_; ++k) {
             BusyAndPump();
+            if (!transfer.Kept()) break;
             const std::size_t i = 3 * k;
             const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(3, length - i));
             reportBuffer_ = {kCommandReportId,
@@ -557,6 +610,7 @@
     } else if (section == 1) {
         for (std::size_t k = 0; 4 * k < length && !lost_; ++k) {
             BusyAndPump();
+            if (!transfer.Kept()) break;
             const std::size_t i = 4 * k;
             reportBuffer_ = {kCommandReportId,
                              command::kWritePiece,
@@ -576,6 +630,7 @@
 
 bool DeviceLink::ReadMemory(std::uint16_t address, std::uint16_t length,
                             std::span<std::uint8_t> destination) {
+    const TransferHandles transfer(commandHandle_, dataHandle_, lost_);
     if (!SendCommand(command::kReadMemory, static_cast<std::uint8_t>(address >> 8),
                      static_cast<std::uint8_t>(address & 0xFF),
                      static_cast<std::uint8_t>(length >> 8),
@@ -585,14 +640,14 @@
     const std::size_t wanted = std::min<std::size_t>(length, destination.size());
     for (std::size_t k = 0; k < Chunks(length); ++k) {
         const std::size_t begin = k * kDataBytesPerReport;
-        if (lost_) {
+        if (!lost_) BusyAndPump();
+        if (lost_ || !transfer.Kept()) {
             // Nothing more is asked of a lost mouse; the rest reads as unanswered.
             std::fill(destination.begin() + static_cast<std::ptrdiff_t>(std::min(begin, wanted)),
                       destination.begin() + static_cast<std::ptrdiff_t>(wanted),
                       std::uint8_t{0xFF});
             break;
         }
-        BusyAndPump();
         ReadData();
         for (std::size_t i = 0; i < kDataBytesPerReport && begin + i < wanted; ++i) {
             destination[begin + i] = replyBuffer_[i];
@@ -604,6 +659,7 @@
 bool DeviceLink::WriteMemory(std::uint16_t address, std::uint16_t length,
                              std::span<const std::uint8_t> source) {
     replyBuffer_.fill(0xFF);
+    const TransferHandles transfer(commandHandle_, dataHandle_, lost_);
     if (!SendCommand(command::kWriteMemory, static_cast<std::uint8_t>(address >> 8),
                      static_cast<std::uint8_t>(address & 0xFF),
                      static_cast<std::uint8_t>(length >> 8),
@@ -614,6 +670,8 @@
     auto at = [&](std::size_t i) -> std::uint8_t { return i < valid ? source[i] : 0; };
     for (std::size_t k = 0; k < Chunks(length) && !lost_; ++k) {
         BusyAndPump();
+        // Another mouse was not given the write command: the data must not reach it.
+        if (!transfer.Kept()) break;
         const std::size_t i = k * kDataBytesPerReport;
         SendData(at(i), at(i + 1), at(i + 2), at(i + 3), at(i + 4), at(i + 5), at(i + 6));
     }
